The benchmark registrations in the resampling benchmarks repeat themselves. The YUYV alpha mixing cases spell out the C, SSE2 and AVX2 levels by hand for each mode, although the resample cases already get the same three levels from a macro. The swscale and OpenCV cases write out both resize directions for every filter, so a size label can drift away from the size pair it describes. Please state the level list and the swscale/OpenCV direction pair once each. Benchmark names, arguments, time units and registration order must stay as they are, so that results remain comparable.

The benchmarks here vary along two axes, kernel level and resize direction, and the registrations write those axes out repeatedly. `QBO_RESAMPLE_BENCH` covers the levels for `BM_QN_Resample`, but it hard-codes that function, the millisecond unit and a parameter list of `taps` and `scale`. `BM_QN_Yuyv_Alpha_Mixin` therefore cannot use it, and its six registrations repeat the same three levels, once for mode 1 and once for mode 2.

The other axis is repeated in the comparison benchmarks. `BM_swscale` and `BM_opencv` each have four registrations, made of two filters times two directions. In every one of them the `1080_to_720` or `720_to_1080` part of the name is typed separately from the `kDown` or `kUp` argument. Nothing ties the two together, so a line copied for a new filter with only half of it adjusted would still compile. It would then report an upscale under a downscale label, which is a bad failure for a benchmark because the number looks plausible.

I want one macro per axis. The first, `QBO_BENCH_LEVELS_ARGS`, takes the function, the base name, the time unit and whatever arguments follow the level. It is the existing resample macro with its hard-coded parts turned into parameters. Both `BM_QN_Resample` and `BM_QN_Yuyv_Alpha_Mixin` take the state, then a `KernelLevel`, then their own arguments, so a variadic tail fits both: `8, kDown` for one and just the mode for the other.

The bench support header already has `QBO_BENCH_LEVELS`, but that macro passes only the level and always reports microseconds. It suits a function with no further arguments, and it cannot serve the resample or mixing cases. Widening it would touch a header that other benchmarks probably rely on, so I keep the new macro local and give it a name close to the existing one.

The second macro, `QBO_BENCH_SCALES`, registers the `kDown` case and then the `kUp` case, and pastes the matching size label onto the name next to each constant. `BM_swscale` and `BM_opencv` both take the `Scale` as their last argument, after the filter, so the macro puts the variadic arguments first and the scale after them. Both already report in milliseconds, so the unit can stay inside this macro instead of being a parameter that never changes.

I considered driving the resample cases through the direction macro as well. There the level sits in front and its suffix comes after the size label, so combining the axes needs either a third macro layer or a different registration order. Four explicit resample registrations, each naming its size pair and `kDown` or `kUp`, are easier to read than that. The cost is that the label and the scale are still matched by hand in those four places.

Names are what matter most, because saved results and filters are keyed on them. Today `QBO_RESAMPLE_BENCH(8, Re8_1080_to_720, kDown)` registers `Re8_1080_to_720_C`, `Re8_1080_to_720_SSE2` and `Re8_1080_to_720_AVX2`, each passing `8, kDown` after the level. With the new macro, the base name `Re8_1080_to_720` and the arguments `8, kDown` expand to the same three names, with the same arguments, unit and order. On the other axis, `QBO_BENCH_SCALES(BM_swscale, lanczos, SWS_LANCZOS)` gives `lanczos_1080_to_720` with `SWS_LANCZOS, kDown`, then `lanczos_720_to_1080` with `SWS_LANCZOS, kUp`, which is what the two handwritten registrations produce.

There are a few preprocessor details to get right. The suffix has to be pasted in my macro, before `BENCHMARK_CAPTURE` turns the name into a string, and the current resample macro already works that way. `SWS_LANCZOS` may itself be a macro in some FFmpeg versions; that is harmless because it travels only in the variadic arguments and is never pasted. Several registrations on one source line are not new either, since the resample macro already expands to three.

Both macros leave the semicolon off their last registration, so each use ends like an ordinary statement; the comment that explains this moves along with the level macro. I define them right after `kDown` and `kUp`, ahead of every use. In a build with neither swscale nor OpenCV enabled, `QBO_BENCH_SCALES` is simply never expanded, so it needs no guard of its own.

No benchmark body changes, so there is no new behaviour to time. What is worth checking is the registered list: with both optional libraries enabled, `--benchmark_list_tests` should print the same names in the same order as before. That means twelve resample cases, four for swscale, four for OpenCV and six for the mixing export. A build without the optional libraries should also compile and list only the library's own kernels.

@@ -26,6 +26,22 @@
 constexpr Scale kDown{1920, 1080, 1280, 720};
 constexpr Scale kUp{1280, 720, 1920, 1080};
 
+// Registers fn(state, level, args...) at the C, SSE2 and AVX2 levels, reported in `unit`, pasting
+// the level onto the name. The last registration has no semicolon, so the semicolon after each
+// use closes it; QBO_BENCH_SCALES below does the same.
+#define QBO_BENCH_LEVELS_ARGS(fn, name, unit, ...)                                         \
+  BENCHMARK_CAPTURE(fn, name##_C, KernelLevel::kC, __VA_ARGS__)->Unit(unit);               \
+  BENCHMARK_CAPTURE(fn, name##_SSE2, KernelLevel::kSse2, __VA_ARGS__)->Unit(unit);         \
+  BENCHMARK_CAPTURE(fn, name##_AVX2, KernelLevel::kAvx2, __VA_ARGS__)->Unit(unit)
+
+// Registers fn(state, args..., scale) for kDown and then kUp, pasting the sizes onto the name so
+// that the label and the scale are paired here alone for its users.
+#define QBO_BENCH_SCALES(fn, name, ...)                                                    \
+  BENCHMARK_CAPTURE(fn, name##_1080_to_720, __VA_ARGS__, kDown)                            \
+      ->Unit(benchmark::kMillisecond);                                                     \
+  BENCHMARK_CAPTURE(fn, name##_720_to_1080, __VA_ARGS__, kUp)                              \
+      ->Unit(benchmark::kMillisecond)
+
 // Bytes of a packed BGRA picture, widened before multiplying: 1920x1080 gives 8,294,400 and
 // 1280x720 gives 3,686,400.
 std::size_t FrameBytes(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
@@ -47,20 +63,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registers one size pair at the C, SSE2 and AVX2 levels, pasting the level onto the name. The
-// last registration has no semicolon, so the semicolon after each use closes it.
-#define QBO_RESAMPLE_BENCH(taps, name, scale)                                              \
-  BENCHMARK_CAPTURE(BM_QN_Resample, name##_C, KernelLevel::kC, taps, scale)               \
-      ->Unit(benchmark::kMillisecond);                                                     \
-  BENCHMARK_CAPTURE(BM_QN_Resample, name##_SSE2, KernelLevel::kSse2, taps, scale)         \
-      ->Unit(benchmark::kMillisecond);                                                     \
-  BENCHMARK_CAPTURE(BM_QN_Resample, name##_AVX2, KernelLevel::kAvx2, taps, scale)         \
-      ->Unit(benchmark::kMillisecond)
-
-QBO_RESAMPLE_BENCH(8, Re8_1080_to_720, kDown);
-QBO_RESAMPLE_BENCH(8, Re8_720_to_1080, kUp);
-QBO_RESAMPLE_BENCH(4, Re4_1080_to_720, kDown);
-QBO_RESAMPLE_BENCH(4, Re4_720_to_1080, kUp);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Resample, Re8_1080_to_720, benchmark::kMillisecond, 8, kDown);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Resample, Re8_720_to_1080, benchmark::kMillisecond, 8, kUp);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Resample, Re4_1080_to_720, benchmark::kMillisecond, 4, kDown);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Resample, Re4_720_to_1080, benchmark::kMillisecond, 4, kUp);
 
 #if defined(QBO_BENCH_SWSCALE)
 void BM_swscale(benchmark::State& state, int flags, Scale s) {
@@ -81,10 +87,8 @@
   sws_freeContext(ctx);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_swscale, lanczos_1080_to_720, SWS_LANCZOS, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_swscale, lanczos_720_to_1080, SWS_LANCZOS, kUp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_swscale, bicubic_1080_to_720, SWS_BICUBIC, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_swscale, bicubic_720_to_1080, SWS_BICUBIC, kUp)->Unit(benchmark::kMillisecond);
+QBO_BENCH_SCALES(BM_swscale, lanczos, SWS_LANCZOS);
+QBO_BENCH_SCALES(BM_swscale, bicubic, SWS_BICUBIC);
 #endif
 
 #if defined(QBO_BENCH_OPENCV)
@@ -102,10 +106,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_opencv, lanczos4_1080_to_720, cv::INTER_LANCZOS4, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_opencv, lanczos4_720_to_1080, cv::INTER_LANCZOS4, kUp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_opencv, cubic_1080_to_720, cv::INTER_CUBIC, kDown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_opencv, cubic_720_to_1080, cv::INTER_CUBIC, kUp)->Unit(benchmark::kMillisecond);
+QBO_BENCH_SCALES(BM_opencv, lanczos4, cv::INTER_LANCZOS4);
+QBO_BENCH_SCALES(BM_opencv, cubic, cv::INTER_CUBIC);
 #endif
 
 // The blur runs in place on one frame, so each iteration takes the previous iteration's output as
@@ -144,12 +146,8 @@
   // Bytes counted are the YUYV destination, 4,147,200 at 1920x1080.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, opaque_C, KernelLevel::kC, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, opaque_SSE2, KernelLevel::kSse2, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, opaque_AVX2, KernelLevel::kAvx2, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, alpha_C, KernelLevel::kC, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, alpha_SSE2, KernelLevel::kSse2, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QN_Yuyv_Alpha_Mixin, alpha_AVX2, KernelLevel::kAvx2, 2)->Unit(benchmark::kMicrosecond);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Yuyv_Alpha_Mixin, opaque, benchmark::kMicrosecond, 1);
+QBO_BENCH_LEVELS_ARGS(BM_QN_Yuyv_Alpha_Mixin, alpha, benchmark::kMicrosecond, 2);
 
 }  // namespace
 }  // namespace qbo::bench
